The embedded surface's state goes stale when X changes something behind its back. If the main window's X window is destroyed or replaced, the surface dies with it or stays in the old parent. Its id is still kept, so the next placement works on that old window instead of making a new one. Also, a key held when the focus leaves the surface and released elsewhere still counts as held, so its next press is taken for a repeat. Drop a destroyed surface and its placement, place into the current main window, and count such presses.

The surface keeps several facts about X in its state: the id of the surface window, the id of the main window, and the set of keys that are down. Each is updated by our own calls or by key events, but X can also change them without asking us. Two such changes are missed today, and both leave the state claiming something that is no longer true.

The first is the life of the surface window. It is a child of the main window, and X destroys children together with their parent. The filter's switch has no case for `DestroyNotify`, so that event falls into `default` and goes on to GDK without any effect on our state. `surface` keeps the dead id, and whatever placement was published for it stays published.

`place()` makes this worse, because it overwrites `s.main` with the current id without comparing it to the old one. Suppose `main` was 0x1400003 when surface 0x1400020 was created, and the main window is now 0x1400050. The present lines store 0x1400050, find that `surface` is not `None`, skip creation and call `move_and_show` on 0x1400020. That window is either gone or still inside the old parent, so `place()` gives the new main window no surface.

The second missed change is in the key bookkeeping. `on_key` raises `window_keys` only when the key's bit in `keys_down` is clear, and only a release event that reaches the surface clears the bit there. A release delivered to another window never gets here. The comment in `refresh()` describes exactly this danger for a swapped window and resets the set, but an ordinary focus change has the same effect and gets no such treatment.

Take keycode 38. It is pressed on the surface, so its bit is set and the press is counted. The focus then moves away, the key is released in the web view, and the focus comes back. At the next press `test(38)` is still true, so `window_keys` does not move although this is a genuine new press. After the change, the `FocusIn` handler asks the server for its keymap, finds bit 6 of byte 4 clear, and clears bit 38, so the press is counted.

The obvious alternative is to clear `keys_down` when the focus leaves. That is wrong for a key the user keeps holding across the change: its auto-repeat presses continue once the focus is back, and the first one would count as a new press. Checking at `FocusIn` tells the two cases apart, because the server knows whether the key is still physically down.

I also make the check one-directional. It only removes bits that are set in our record and clear in the server's, and it never adds any. If it copied the whole keymap, a key pressed just after the focus arrived could already be marked as down before its `KeyPress` is handled, and that press would be lost from the count. With an empty set the handler returns without a round trip, which should be the common case.

A small race remains. If a held key repeats and is released between the arrival of the focus and our handling of the event, the queued repeat can be counted once as a new press. I accept that, because the window is very short and the alternative is the lasting stale bit we have now.

The keymap bit test already exists in `watch_unreceived_keys`, so I move the query and the bit test into two small helpers used by both places. The loop there keeps its bounds, from 8 up to but not including 255, because the missing-key report is a separate matter and should not change its count. The focus handler walks the whole set instead, so that no recorded key is skipped.

For a destroyed surface, the handler sets `surface` to `None`, resets the held keys and withdraws the placement. Withdrawing it through `set_placement` should also nudge the presenter when something was published, so that drawing stops using the dead id. I leave the rectangle remembered for a shown surface alone: when the main window regains the focus, the set-up code calls `replace_on_focus`, and that should then build a new surface. Both new cases still return `GDK_FILTER_CONTINUE`, as `default` does, so GDK sees the same events as before.

Handling the event is not enough by itself, since `place()` may run before the event has been dispatched, or the old parent may still exist. So `place()` compares the ids as well. In the example above it sees 0x1400003 against 0x1400050, parks 0x1400020 and creates a surface in the new window. When the id is unchanged it goes on moving the same surface as today.

I park the old surface rather than destroy it on the spot, because the presenter may still have its drawing objects attached to it. `refresh()` already solves this: it empties the retired slot, gives the focus back if needed, unmaps, stores the id in `retired`, nudges and resets the keys. That sequence becomes a shared function instead of a second copy in `place()`. I store the new main id before parking, so that if giving the focus back falls back to the main window, it uses the current one.

There is one new failure path. If creating the replacement fails, the published placement could still name the parked window, so `place()` now withdraws it before returning the error. For a first placement that fails, nothing should have been published yet, so the withdrawal does nothing. The returned error text is the same as before.

Tests should pin down both halves. One should hold a key on the surface, move the focus to the main window, release the key there, return the focus and press again, expecting `window_keys` to rise by one for that press; a variant that never releases the key should expect no rise from repeats. Another should destroy the surface's X window from a separate connection, wait for `placement()` to become empty, and then check that placing again publishes a different window id.

@@ -2,9 +2,10 @@
  * Keeps an X11 child window inside the main window as the place where the picture is drawn, and
  * moves the keyboard focus to it and back. Placing, hiding and refreshing change one State; the
  * resulting window id and size are published under a mutex, and a change there nudges the drawing
- * side. A GDK event filter feeds key and pointer events into the same State. Refreshing swaps in a
- * new window and parks the old one until destroy_retired; retire() finally releases the filter,
- * windows and cursor.
+ * side. A GDK event filter feeds key, pointer and focus events into the same State and notices when
+ * X destroys the surface. Refreshing, or placing in another main window, swaps in a new window and
+ * parks the old one until destroy_retired; retire() finally releases the filter, windows and
+ * cursor.
  */
 #include "presenter/surface_window.h"
 
@@ -191,6 +192,42 @@
     } else {
         s.keys_down.reset(code);
     }
+}
+
+// The keyboard as the X server reports it, one bit per keycode.
+using ServerKeys = std::array<char, 32>;
+
+ServerKeys query_server_keys(Display* d) {
+    ServerKeys keys{};
+    XQueryKeymap(d, keys.data());
+    return keys;
+}
+
+bool is_down(const ServerKeys& keys, std::size_t code) {
+    // Code 38 is bit 6 of byte 4.
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// A key held when the focus left may have been released elsewhere, and that release never came
+// here. Its bit is dropped, so that the next press counts as a new one; a key still held keeps its
+// bit and its repeats stay repeats.
+void on_focus_in(SurfaceState& s, Display* d) {
+    if (s.keys_down.none()) return;
+    const ServerKeys keys = query_server_keys(d);
+    // Bits are only removed. A key that went down just now still has its KeyPress on the way, and
+    // setting its bit here would make that press pass for a repeat.
+    for (std::size_t code = 0; code < s.keys_down.size(); ++code) {
+        if (s.keys_down.test(code) && !is_down(keys, code)) s.keys_down.reset(code);
+    }
+}
+
+// X destroys the surface together with the main window it is a child of. replace_rect is kept, so
+// a surface that was shown comes back when the main window next gains the focus.
+void on_destroyed(SurfaceState& s) {
+    log::debug(kTarget, "gömülü yüzey X tarafından yok edildi (hwnd {:#x})", s.surface);
+    s.surface = None;
+    s.keys_down.reset();
+    set_placement(s, std::nullopt);
 }
 
 void take_focus(SurfaceState& s, Display* d) {
@@ -251,6 +288,13 @@
             // moved away; only a real crossing gives the focus back.
             if (event->xcrossing.mode == NotifyNormal && has_focus(s)) give_focus_back(s);
             return GDK_FILTER_REMOVE;
+        case FocusIn:
+            on_focus_in(s, d);
+            return GDK_FILTER_CONTINUE;
+        case DestroyNotify:
+            // Our own destroys take the id out of `surface` first, so this one came from outside.
+            on_destroyed(s);
+            return GDK_FILTER_CONTINUE;
         default:
             return GDK_FILTER_CONTINUE;
     }
@@ -371,6 +415,21 @@
     });
 }
 
+// Takes the surface out of use and leaves `surface` empty for a new one. The window itself lives on
+// in the retired slot, since the drawing side may still be using it.
+void park_surface(SurfaceState& s, Display* d) {
+    // There is one slot for a retired window; an older one still in it must go first, or its id
+    // would be overwritten and the window left behind.
+    destroy_window(std::exchange(s.retired, None));
+    if (has_focus(s)) give_focus_back(s);
+    trapped([&] { XUnmapWindow(d, s.surface); });
+    s.retired = std::exchange(s.surface, None);
+    if (s.nudge) s.nudge();  // the next step destroys the retired window
+    // The releases of keys held now will not reach the new window. If their bits stayed set, the
+    // next press would pass for a repeat and not be counted.
+    s.keys_down.reset();
+}
+
 }  // namespace
 
 SurfaceWindow::SurfaceWindow(std::function<void()> nudge) : state_(std::make_unique<State>()) {
@@ -393,12 +452,22 @@
     Display* d = x_display();
     if (d == nullptr) return tl::unexpected(std::string("beklenmeyen pencere tipi: X11 değil"));
     State& s = *state_;
-    s.main = static_cast<::Window>(*xid);
-    // The first call creates the window; later calls move the same one, unless a failed refresh()
-    // or retire() has left none.
+    const auto main_id = static_cast<::Window>(*xid);
+    // A surface belongs to the window it was created in. Once "main" is another X window, the old
+    // surface is gone or sits in the wrong parent, and moving it would show nothing here.
+    const bool other_parent = s.surface != None && s.main != main_id;
+    // Stored before parking, which may hand the focus to the main window.
+    s.main = main_id;
+    if (other_parent) park_surface(s, d);
+    // The first call creates the window; later calls move the same one, unless it was parked just
+    // now, X destroyed it, or a failed refresh() or retire() has left none.
     if (s.surface == None) {
         auto created = create_window(s, s.main, rect);
-        if (!created) return tl::unexpected(created.error());
+        if (!created) {
+            // The published placement may still name the parked window.
+            set_placement(std::nullopt);
+            return tl::unexpected(created.error());
+        }
         s.surface = *created;
     }
     // Must be stored before publish(), which takes the size from it.
@@ -439,17 +508,7 @@
     if (s.visibility == Visibility::NeverPlaced || s.surface == None || s.main == None ||
         d == nullptr)
         return;
-    // There is one slot for a retired window; an older one still in it must go first, or its id
-    // would be overwritten and the window left behind.
-    destroy_retired();
-    if (has_focus()) give_focus_back();
-    trapped([&] { XUnmapWindow(d, s.surface); });
-    s.retired = s.surface;
-    s.surface = None;
-    if (s.nudge) s.nudge();  // the next step destroys the retired window
-    // The releases of keys held now will not reach the new window. If their bits stayed set, the
-    // next press would pass for a repeat and not be counted.
-    s.keys_down.reset();
+    park_surface(s, d);
     auto created = create_window(s, s.main, s.last_rect);
     if (!created) {
         log::warn(kTarget, "gömülü yüzey tazelenemedi: {}", created.error());
@@ -527,12 +586,10 @@
         w.since.reset();
         return false;
     }
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
+    const ServerKeys keys = query_server_keys(d);
     std::bitset<256> now_down;
     for (std::size_t code = 8; code < 255; ++code) {
-        // The keymap holds one bit per keycode: code 38 is bit 6 of byte 4.
-        if (keys[code / 8] & (1 << (code % 8))) now_down.set(code);
+        if (is_down(keys, code)) now_down.set(code);
     }
     std::uint32_t fresh = 0;
     // Keys already down at the first poll are not counted, since there is no snapshot to compare
